The flower picker tests confirm a count only through buttons 3 and 5, always with 25 flowers on show. Buttons 1, 2 and 4 could send a wrong count unnoticed. Extra taps on a leaving panel are tried only for a double confirm, and the picker is shown again only with the count it had before. We want every flower button confirmed, the selection followed across all five, extra taps tried after each button that closes the panel, and a later show with fewer flowers. Each subject should fail on its own, and no present check may be lost.

The present test of confirming, confirmAndCancel, is one long function that uses one Picker for three shows in a row. It checks the initial selection, moves it to button 3, confirms twice, shows the picker again and cancels, then shows it a third time for the all-flowers button. QCOMPARE and QVERIFY return from the test function on failure. A wrong colour in the first lines therefore hides whatever the double confirm, the cancel and the last show would have said.

The larger problem is what the function never reaches. With 25 flowers on show it confirms 15 through button 3, and later 23 through button 5 after the cookie has changed. Buttons 1, 2 and 4 are never confirmed there. If the picker sent the count of a neighbouring button for one of those three, this function would still pass.

The fix for that gap is a table of flowers, button and expected count. For 25 flowers the numbered titles are 5, 10, 15 and 20, because they step by 5 at that count, and button 5 stands for all 25. The table has one row per button for this count. A failing row then names the button at fault, which a loop inside one function would not do as clearly.

Three more rows use 9 flowers, where the small titles 1, 5, 10 and 15 apply. Button 2 must send 5 and button 5 must send 9. The third row taps button 3, which is disabled because 9 is below 10. Control documents that fireTouchUpInside is ignored on a disabled control, so the selection stays on button 1 and the confirm sends 1. That row pins down that a disabled button cannot be chosen by a tap, which matters because its title is more than the user has.

The same test checks when the handler runs. The picker's header promises that confirmHandler gets the count before the panel leaves. I compare stage.confirmed straight after the tap, with no time advanced, and check that the view still has its parent. If the picker were changed to call the handler only at the end of the slide, every row would fail.

The selection deserves its own test. Today it makes one move, from button 1 to button 3, and the chosen button 3 has only its background checked, not its title colour. The new test walks through 3, 2, 5, 4 and back to 1. After each tap it checks lastButton, the newly chosen button and the one just left, so every button is seen both taking the selection and giving it up.

Writing four colour checks per step would bury the meaning, so I add a small helper, look. It returns "chosen" for the pale yellow background with the orange title and "idle" for the grey background with the dark title. It uses showsBackground and the same four colours that the test compares now, so nothing is loosened. For any other combination it returns a text with the title colour's name, which is more useful in a failed QCOMPARE than a bare false.

I do not check the look of a button that has not been selected yet. The present checks say what button 1 looks like after it loses the selection, but they say nothing about how buttons 2, 4 and 5 look when the picker first appears. In the walk, each idle check therefore falls on a button that was chosen one step earlier. That the fifth button uses the same colours is an inference: the picker's header has a single markSelected for a button and a flag, so it is probably uniform.

Leaving is the third subject. The header says that taps do nothing while the panel leaves, but the long function tries only confirm after confirm. The dangerous order is cancel followed by a quick confirm, which must not send flowers the user has just declined to send. The new test has one row each for confirm, cancel and the background. After the first tap it taps all three buttons, so the old double confirm is still covered by the confirm row.

With 25 flowers and button 3 chosen, the present lines give {15} after two confirms and never try the other orders. Under the new test the confirm row expects {15}, while the cancel and background rows expect an empty list. The list is compared once after the first tap and again after the slide, so a late call of the handler would be caught too. Each row also expects the panel's top at 568 and the view out of its parent once one slide has run.

What remains of the long function becomes a test about showing the picker again. It keeps the confirm of 15, the reset to button 1 and the cancel that leaves the list at {15}, and it now checks the title colours of both buttons as well as button 3's background. It then shows the picker with 9 flowers. The titles must become 1, 5, 10 and 15, the enabled string must read 11001, and a confirm must append 1, giving {15, 1}. This catches a picker that keeps the choices of its previous show.

The all-flowers case gets its own function and its own Picker. The user picks button 5 while 25 is on show, the cookie then drops to 23, and the confirm must send 23. On a fresh Picker the expected list is {23} instead of {15, 23}. The accumulation across shows that the old list also proved is still covered by {15, 1} in the other test.

Two smaller things follow. Several tests now run a whole slide, so Picker gets a slide method, and its show uses it as well, which keeps the duration in one place. The comment in setFlowers refers to the last part of confirmAndCancel, a name that goes away, so it has to point to the all-flowers test instead. In the background-tap test I also check that the view still has its parent right after the tap, so that a picker which dropped its view at once would fail.

I considered leaving the long function alone and appending cases to it, but each addition would depend on every show before it. Separate functions cost a new Picker each, which is acceptable because the slides run on virtual time. I stay away from confirming with 0 flowers and from changing the count while a numbered button is chosen, because neither the header nor the present checks say what should be sent then. The rest relies on documented behaviour, and nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * setFlowers stores the user's count as a cookie and has UserInfo reload its cookies, and the
  * picker then shows that count. Picker builds the window, the root controller and the picker, and
  * records every confirmed count. Its show sets the count, re-attaches the view after a dismissal
- * and runs the slide-in to its end. Each test that needs the picker builds its own Picker.
+ * and runs the slide-in to its end, and its slide runs one whole slide in either direction. Each
+ * test that needs the picker builds its own Picker.
  */
 #include "support/TestSupport.h"
 
@@ -28,8 +29,8 @@
 void setFlowers(const QString &count)
 {
     // The value is the count as text. The domain is only the host part of the mobile host's URL
-    // and the path is the root. The reload comes after storing the cookie, and the last part of
-    // confirmAndCancel shows a count set this way reaching a picker that is already open.
+    // and the path is the root. The reload comes after storing the cookie, and
+    // allFlowersAreCountedOnConfirm shows a count set this way reaching a picker already open.
     QNetworkCookie cookie("f", count.toUtf8());
     cookie.setDomain(QUrl(kit::Settings::instance().host(kit::Settings::HostRole::Mobile)).host());
     cookie.setPath(u"/"_s);
@@ -62,6 +63,19 @@
 bool showsBackground(kit::Button *button, const QColor &colour)
 {
     return button->backgroundImage(kit::ControlState::Normal).toImage() == kit::imageFromColor(colour).toImage();
+}
+
+// Names how a flower button is drawn: "chosen" is the pale yellow background with the orange
+// title, and "idle" is the grey background with the dark title. Any other mix gives the title
+// colour, so that a failed comparison says what it found.
+QString look(kit::Button *button)
+{
+    const QColor title = button->titleColor();
+    if (showsBackground(button, QColor(255, 253, 223)) && title == QColor(254, 160, 9))
+        return u"chosen"_s;
+    if (showsBackground(button, QColor(214, 214, 214)) && title == QColor(68, 68, 68))
+        return u"idle"_s;
+    return u"mixed, title %1"_s.arg(title.name());
 }
 
 // Members are built in declaration order, so FreshStart and VirtualTime exist before the window
@@ -99,8 +113,11 @@
         picker->showAlertView();
         // Runs the slide-in to its end, so the buttons are enabled and settled before a test
         // checks them.
-        time.advance(SendFlowerAlertViewController::kSlideDuration);
-    }
+        slide();
+    }
+
+    // Runs one whole slide, in or out, to its end.
+    void slide() { time.advance(SendFlowerAlertViewController::kSlideDuration); }
 };
 
 } // namespace
@@ -181,57 +198,140 @@
         // A tap after the panel settles slides it down until its top meets 568. It also disables
         // the background again, removes the view and confirms nothing.
         background->fireTouchUpInside();
-        stage.time.advance(SendFlowerAlertViewController::kSlideDuration);
+        // The view stays in its parent while the panel slides.
+        QVERIFY(stage.picker->view()->parentWidget());
+        stage.slide();
         QCOMPARE(stage.picker->alertView()->frame().top(), 568.0);
         QVERIFY(!background->isEnabled());
         QVERIFY(!stage.picker->view()->parentWidget());
         QVERIFY(stage.confirmed.isEmpty());
     }
 
-    void confirmAndCancel()
-    {
-        Picker stage;
-        stage.show(u"25"_s);
-        // Right after show, button 1 is selected: pale yellow background and orange title.
+    void theSelectionMoves()
+    {
+        Picker stage;
+        stage.show(u"25"_s);
+        // Right after show, button 1 is selected.
+        kit::Button *previous = stage.picker->flowerButton(1);
+        QCOMPARE(stage.picker->lastButton(), previous);
+        QCOMPARE(look(previous), u"chosen"_s);
+
+        // Each tap moves the selection, and the button that had it goes back to idle. The walk
+        // ends on button 1, so every button both takes the selection and gives it up.
+        for (const int number : {3, 2, 5, 4, 1}) {
+            kit::Button *next = stage.picker->flowerButton(number);
+            next->fireTouchUpInside();
+            QCOMPARE(stage.picker->lastButton(), next);
+            QCOMPARE(look(next), u"chosen"_s);
+            QCOMPARE(look(previous), u"idle"_s);
+            previous = next;
+        }
+    }
+
+    void theChosenCountIsConfirmed_data()
+    {
+        QTest::addColumn<int>("flowers");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("count");
+        // The numbered buttons send their titles, and button 5 sends all the flowers.
+        QTest::newRow("25, button 1") << 25 << 1 << 5;
+        QTest::newRow("25, button 2") << 25 << 2 << 10;
+        QTest::newRow("25, button 3") << 25 << 3 << 15;
+        QTest::newRow("25, button 4") << 25 << 4 << 20;
+        QTest::newRow("25, button 5") << 25 << 5 << 25;
+        QTest::newRow("9, button 2") << 9 << 2 << 5;
+        QTest::newRow("9, button 5") << 9 << 5 << 9;
+        // Button 3 is disabled at 9, so the tap is ignored and button 1 stays chosen.
+        QTest::newRow("9, button 3 disabled") << 9 << 3 << 1;
+    }
+
+    void theChosenCountIsConfirmed()
+    {
+        QFETCH(int, flowers);
+        QFETCH(int, button);
+        QFETCH(int, count);
+        Picker stage;
+        stage.show(QString::number(flowers));
+        stage.picker->flowerButton(button)->fireTouchUpInside();
+        stage.picker->confirmButton()->fireTouchUpInside();
+        // The handler has the count at once, before the panel has left.
+        QCOMPARE(stage.confirmed, QList<int>{count});
+        QVERIFY(stage.picker->view()->parentWidget());
+    }
+
+    void aLeavingPanelIgnoresTaps_data()
+    {
+        // The place of the first button tapped in the list of ways out below.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QList<int>>("confirmed");
+        QTest::newRow("confirm") << 0 << QList<int>{15};
+        QTest::newRow("cancel") << 1 << QList<int>{};
+        QTest::newRow("background") << 2 << QList<int>{};
+    }
+
+    void aLeavingPanelIgnoresTaps()
+    {
+        QFETCH(int, way);
+        QFETCH(QList<int>, confirmed);
+        Picker stage;
+        stage.show(u"25"_s);
+        stage.picker->flowerButton(3)->fireTouchUpInside();
+        const QList<kit::Button *> ways{stage.picker->confirmButton(), stage.picker->cancelButton(),
+                                        stage.picker->backgroundTapButton()};
+        ways.at(way)->fireTouchUpInside();
+        QCOMPARE(stage.confirmed, confirmed);
+        // Whichever button sent the panel away, further taps send nothing more.
+        for (kit::Button *button : ways)
+            button->fireTouchUpInside();
+        stage.slide();
+        QCOMPARE(stage.confirmed, confirmed);
+        QCOMPARE(stage.picker->alertView()->frame().top(), 568.0);
+        QVERIFY(!stage.picker->view()->parentWidget());
+    }
+
+    void theNextShowStartsAfresh()
+    {
+        Picker stage;
+        stage.show(u"25"_s);
+        // The first show ends with button 3 chosen, so the next one has a selection to reset.
         kit::Button *first = stage.picker->flowerButton(1);
         kit::Button *third = stage.picker->flowerButton(3);
-        QCOMPARE(stage.picker->lastButton(), first);
-        QVERIFY(showsBackground(first, QColor(255, 253, 223)));
-        QCOMPARE(first->titleColor(), QColor(254, 160, 9));
-
-        // Choosing button 3 moves the selection, and button 1 goes back to a grey background with
-        // a dark title.
         third->fireTouchUpInside();
-        QCOMPARE(stage.picker->lastButton(), third);
-        QVERIFY(showsBackground(third, QColor(255, 253, 223)));
-        QVERIFY(showsBackground(first, QColor(214, 214, 214)));
-        QCOMPARE(first->titleColor(), QColor(68, 68, 68));
         stage.picker->confirmButton()->fireTouchUpInside();
-        // A second tap while it leaves sends nothing more.
-        stage.picker->confirmButton()->fireTouchUpInside();
-        stage.time.advance(SendFlowerAlertViewController::kSlideDuration);
-        // Confirm was tapped twice, yet only one count, 15 (the third button's title), arrives.
+        stage.slide();
         QCOMPARE(stage.confirmed, QList<int>{15});
         QVERIFY(!stage.picker->view()->parentWidget());
 
         // Shown again: button 1 is chosen again.
         stage.show(u"25"_s);
         QCOMPARE(stage.picker->lastButton(), first);
-        // Button 3 is grey again, because show resets the selection to button 1.
-        QVERIFY(showsBackground(third, QColor(214, 214, 214)));
+        QCOMPARE(look(first), u"chosen"_s);
+        // Button 3 is idle again, because show resets the selection to button 1.
+        QCOMPARE(look(third), u"idle"_s);
         stage.picker->cancelButton()->fireTouchUpInside();
-        stage.time.advance(SendFlowerAlertViewController::kSlideDuration);
+        stage.slide();
         // Cancel sends nothing, so the list still holds only the first confirm.
         QCOMPARE(stage.confirmed, QList<int>{15});
 
-        // All flowers: the count at the moment of confirming.
+        // Shown with fewer flowers: the titles, the enabled buttons and the count sent follow.
+        stage.show(u"9"_s);
+        QCOMPARE(titles(stage.picker), (QStringList{u"1"_s, u"5"_s, u"10"_s, u"15"_s}));
+        QCOMPARE(enabled(stage.picker), u"11001"_s);
+        stage.picker->confirmButton()->fireTouchUpInside();
+        QCOMPARE(stage.confirmed, (QList<int>{15, 1}));
+    }
+
+    // All flowers: the count at the moment of confirming.
+    void allFlowersAreCountedOnConfirm()
+    {
+        Picker stage;
         stage.show(u"25"_s);
         stage.picker->flowerButton(5)->fireTouchUpInside();
         // The count changes to 23 after button 5 is chosen and before confirm, so 23 is sent and
         // not the 25 shown.
         setFlowers(u"23"_s);
         stage.picker->confirmButton()->fireTouchUpInside();
-        QCOMPARE(stage.confirmed, (QList<int>{15, 23}));
+        QCOMPARE(stage.confirmed, QList<int>{23});
     }
 };
 
